Filling the simulated SIM takes one complete "sms.inbox" entry per message today, so a scenario with a full or nearly full inbox repeats the same sender, time and body many times and is easy to get wrong. An entry should accept an optional "count", which stores that many messages at consecutive indices starting at its "index". With "count", received messages should also accept "time_step_s", the seconds between consecutive time stamps, carried correctly into the next day, month and year. Bad values must be refused with the offending key named, and entries without these keys must load as before.

The loop over the inbox calls ParseMessage once per array element and pushes exactly one SmsMessage, so the number of stored messages always equals the number of JSON entries. A scenario that wants a full SIM therefore has to spell out every slot. The capacity can be as high as 255, and a test of how a client reads or clears a full store needs exactly that kind of inbox.

The key list that ParseMessage hands to RejectUnknownKeys holds "index", "status", "sender", "time", "text" and "hex". None of these describes more than one message, so there is no shorthand to build on. I need a new optional key, and "count" is the obvious name because it reads naturally next to "index": start here, store this many.

Identical copies are enough for a capacity test, but a client that sorts or removes duplicates by time stamp needs different times. Otherwise the scenario author is back to writing every entry by hand. That is why I also want "time_step_s", a number of seconds added from one copy to the next. Without it, the copies share the time given in the entry, which is the least surprising default.

I keep ParseMessage as the function that checks a single message and put the expansion into a new function, ParseEntry, which calls it first. Returning a vector from ParseMessage itself would mix the per-message rules with the repetition. Expanding inside ParseSmsScenario would clutter a loop that should mostly deal with duplicate indices. With ParseEntry in between, the loop only gains an inner loop over the messages of one entry.

The upper bound of "count" follows from the start index: a run beginning at first.index has capacity - first.index + 1 slots left. ParseMessage has already held the index to the capacity by then, so that bound is at least 1. I pass it to Integer, so a bad count is reported in the same way as any other integer out of range. With a capacity of 10 and an index of 3, a count of 8 fills slots 3 to 10, while a count of 9 fails under "sms.inbox[0].count" with the range 1 to 8.

Overlaps between entries need no new rule. The set of indices is kept outside the loop over the array, so each expanded message can go through the same insert as a single message does now. If one entry covers slots 1 to 5 and the next one starts at 4, the second fails with "index 4 used twice" under its own ".index" key. Within one run the indices always differ, so a run cannot collide with itself.

The time step needs real calendar arithmetic. IsTimeStamp compares only the layout, deliberately, so that a scenario can list a stamp no network would send. I do not want to tighten that, because an entry with an impossible date is legitimate as long as nobody asks to count from it. So the stricter check, IsCalendarTime, applies only when "time_step_s" is present, and it reports the problem under ".time", since that is the value to correct.

The stamp has two-digit fields at fixed positions, so reading and writing them in place is simple, and the sign and zone digits are left exactly as the author wrote them. Adding seconds to local time in a constant zone is correct without converting to UTC. Going through std::tm and mktime would bring in the host's time zone and daylight saving rules, which could make a scenario load differently from one machine to another.

I limit the step to one day, 86,400 seconds. The latest time of day is 86,399 seconds after midnight, so the sum is at most 172,799 and crosses one midnight at most. LaterTime can then carry the day with a single condition instead of a loop. A day between messages is also ample for an inbox, and anyone who needs wider gaps can still write separate entries.

For leap years I read the two-digit year as 2000 to 2099, where every year divisible by four has a 29 February, including 2000 itself. After 31 December of year 99 the year wraps to 00, because two digits can hold nothing else. A run starting on "28/02/28" with a step of a day therefore goes to "28/02/29" and then "28/03/01", while one starting on "27/02/28" goes straight to "27/03/01".

Take an entry with index 1, count 3, the time "26/12/31,23:59:30+12" and a step of 60. Today neither new key is in the list given to RejectUnknownKeys, so the scenario is refused. Afterwards it gives slot 1 at "26/12/31,23:59:30+12", slot 2 at "27/01/01,00:00:30+12" and slot 3 at "27/01/01,00:01:30+12". In the first step 86,370 plus 60 is 86,430 seconds, which passes midnight and leaves 30.

Two combinations make no sense, and I refuse them rather than ignore them. A step without "count" has nothing to apply to and is probably a forgotten key, so it fails and says that "count" is needed. A step on a stored outgoing message fails because such messages carry no time stamp; the header describes them as having only a destination. A plain "count" on a stored message is fine and simply repeats it.

Existing scenarios keep their results. When both keys are absent, count stays 1 and step stays 0, so ParseEntry returns the single message that ParseMessage produced, and the index check then treats it as before. SmsScenario does not change either, because the inbox remains a plain vector of SmsMessage, so the code that consumes it should need no attention. The comment at the top of the file should mention the expansion, and the key description in docs/modem-sim.md will probably want the two keys as well.

Tests should pin down the year-end example in full, both February cases, and a count that exactly reaches the capacity next to one that exceeds it by one. They should also cover an overlap between two entries, a step without "count", a step on a stored message, and "99/99/99,99:99:99-99" with a step and without one. That stamp must fail under ".time" when a step is given and still load when only "count" is, since this is the boundary where the layout check alone stops being enough.

@@ -2,9 +2,10 @@
  * Turns the "sms" JSON section into an SmsScenario, checking every key, type and range. It throws
  * std::runtime_error at the first problem, naming the dotted path of the key. Small helpers read
  * integers, strings and booleans, and ParseMessage checks one inbox entry against the capacity
- * already read and the status it holds. ParseSmsScenario reads keys in a fixed order rather than
- * the JSON's, so capacity is settled before the inbox is parsed, and it refuses an index used
- * twice.
+ * already read and the status it holds. ParseEntry turns an entry with a "count" into that many
+ * messages at consecutive indices, with time stamps "time_step_s" seconds apart when that is
+ * given. ParseSmsScenario reads keys in a fixed order rather than the JSON's, so capacity is
+ * settled before the inbox is parsed, and it refuses an index used twice.
  */
 #include "tools/modem-sim/sms_scenario.h"
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "tools/modem-sim/sms_charset.h"
 
@@ -22,6 +24,9 @@
 
 // One hour, the upper bound of send_delay_ms and prompt_delay_ms.
 constexpr int64_t kLongestDelayMs = 3'600'000;
+
+// Also the upper bound of time_step_s, so that one step crosses at most one midnight.
+constexpr int kSecondsPerDay = 24 * 60 * 60;
 
 [[noreturn]] void Fail(const std::string& key, const std::string& problem) {
   throw std::runtime_error(key + ": " + problem);
@@ -87,6 +92,68 @@
   return true;
 }
 
+// The two-digit fields of a time stamp that IsTimeStamp accepts start at these offsets.
+constexpr size_t kYearAt = 0;
+constexpr size_t kMonthAt = 3;
+constexpr size_t kDayAt = 6;
+constexpr size_t kHourAt = 9;
+constexpr size_t kMinuteAt = 12;
+constexpr size_t kSecondAt = 15;
+
+int TwoDigits(std::string_view time, size_t at) {
+  return (time[at] - '0') * 10 + (time[at + 1] - '0');
+}
+
+void PutTwoDigits(std::string& time, size_t at, int number) {
+  time[at] = static_cast<char>('0' + number / 10);
+  time[at + 1] = static_cast<char>('0' + number % 10);
+}
+
+// The year is two digits standing for 2000 to 2099, where every fourth year is a leap year.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
+// Whether a time stamp of the right layout names a date and time that exist. The zone is not
+// looked at.
+bool IsCalendarTime(std::string_view time) {
+  const int month = TwoDigits(time, kMonthAt);
+  if (month < 1 || month > 12) return false;
+  const int day = TwoDigits(time, kDayAt);
+  if (day < 1 || day > DaysInMonth(TwoDigits(time, kYearAt), month)) return false;
+  return TwoDigits(time, kHourAt) < 24 && TwoDigits(time, kMinuteAt) < 60 &&
+         TwoDigits(time, kSecondAt) < 60;
+}
+
+// The time stamp `step` seconds after `time`, in the same zone. `time` must pass IsCalendarTime
+// and `step` be at most kSecondsPerDay. Year 99 is followed by 00.
+std::string LaterTime(std::string time, int step) {
+  int seconds = TwoDigits(time, kHourAt) * 3600 + TwoDigits(time, kMinuteAt) * 60 +
+                TwoDigits(time, kSecondAt) + step;
+  if (seconds >= kSecondsPerDay) {
+    seconds -= kSecondsPerDay;
+    int year = TwoDigits(time, kYearAt);
+    int month = TwoDigits(time, kMonthAt);
+    int day = TwoDigits(time, kDayAt) + 1;
+    if (day > DaysInMonth(year, month)) {
+      day = 1;
+      ++month;
+    }
+    if (month > 12) {
+      month = 1;
+      year = (year + 1) % 100;
+    }
+    PutTwoDigits(time, kYearAt, year);
+    PutTwoDigits(time, kMonthAt, month);
+    PutTwoDigits(time, kDayAt, day);
+  }
+  PutTwoDigits(time, kHourAt, seconds / 3600);
+  PutTwoDigits(time, kMinuteAt, seconds / 60 % 60);
+  PutTwoDigits(time, kSecondAt, seconds % 60);
+  return time;
+}
+
 std::chrono::milliseconds Delay(const json& value, const std::string& key) {
   return std::chrono::milliseconds(Integer(value, key, 0, kLongestDelayMs));
 }
@@ -95,7 +162,9 @@
   // path names the entry, as in "sms.inbox[3]", and prefixes every key in the messages thrown
   // below.
   if (!entry.is_object()) Fail(path, "expected an object, got " + entry.dump());
-  RejectUnknownKeys(entry, path, {"index", "status", "sender", "time", "text", "hex"});
+  // "count" and "time_step_s" are known here but read by ParseEntry.
+  RejectUnknownKeys(entry, path,
+                    {"index", "count", "status", "sender", "time", "time_step_s", "text", "hex"});
   SmsMessage message;
   if (!entry.contains("index")) Fail(path + ".index", "missing");
   // The index must lie within 1 to capacity, using the capacity given in the same section or its
@@ -151,6 +220,36 @@
   return message;
 }
 
+// The messages one inbox entry stands for: a single one, or "count" copies that take consecutive
+// indices from "index" on. The copies differ in nothing else unless "time_step_s" is given.
+std::vector<SmsMessage> ParseEntry(const json& entry, const std::string& path, int capacity) {
+  SmsMessage message = ParseMessage(entry, path, capacity);
+  int count = 1;
+  if (entry.contains("count")) {
+    // The last copy must still fit on the SIM.
+    count = Integer(entry["count"], path + ".count", 1, capacity - message.index + 1);
+  }
+  int step = 0;
+  if (entry.contains("time_step_s")) {
+    const std::string key = path + ".time_step_s";
+    if (!entry.contains("count")) Fail(key, "needs \"count\" as well");
+    if (!IsReceived(message.status)) Fail(key, "stored messages carry no time stamp");
+    step = Integer(entry["time_step_s"], key, 1, kSecondsPerDay);
+    // The layout is enough for a time that is only listed, but not for one to count from.
+    if (!IsCalendarTime(message.time)) {
+      Fail(path + ".time",
+           "expected an existing date and time to step from, got \"" + message.time + "\"");
+    }
+  }
+  std::vector<SmsMessage> messages;
+  for (int i = 0; i < count; ++i) {
+    messages.push_back(message);
+    ++message.index;
+    if (step > 0) message.time = LaterTime(message.time, step);
+  }
+  return messages;
+}
+
 }  // namespace
 
 SmsScenario ParseSmsScenario(const json& sms_section) {
@@ -206,11 +305,12 @@
     std::set<int> indices;
     for (size_t i = 0; i < inbox.size(); ++i) {
       const std::string entry_path = "sms.inbox[" + std::to_string(i) + "]";
-      SmsMessage message = ParseMessage(inbox[i], entry_path, scenario.capacity);
-      if (!indices.insert(message.index).second) {
-        Fail(entry_path + ".index", "index " + std::to_string(message.index) + " used twice");
+      for (SmsMessage& message : ParseEntry(inbox[i], entry_path, scenario.capacity)) {
+        if (!indices.insert(message.index).second) {
+          Fail(entry_path + ".index", "index " + std::to_string(message.index) + " used twice");
+        }
+        scenario.inbox.push_back(std::move(message));
       }
-      scenario.inbox.push_back(std::move(message));
     }
   }
   return scenario;
